The working grid code borrows shared state while it draws: the current line record, the entry flags, the monochrome switch, the current window and the single-window switch. Each borrowed value is saved and put back by hand, and the restoring lines stand well away from the saving ones. Whoever adds a return or another borrowed value can easily leave the rest of the redraw with the grid's settings. Please have the borrowing and the giving back stated together, in one consistent way throughout the grid code. What is drawn, and the state afterwards, must stay exactly as today.

The grid routines work by temporarily changing global records. `perspectiveGrid` overwrites parts of `picline` and clears `picindex.flags`. `makewindowgrid` switches off `zeichnung.DISPLAY_LINE_MONOCHROM` and, for a perspective window, also changes `zeichnung.currentWindow` and `talvosys.singleWindow`. `makegrid` sets `talvosys.singleWindow` to 1 around its loop over the windows. All of this has to be undone before control returns, because the redraw calls `makegrid` next to the display list, and a one-step command calls it too.

Today every one of these values follows the same pattern, written out by hand: a local copy, an assignment, the work, and an assignment back. The copies have names such as `savedLine`, `savedFlags`, `monochrome`, `current` and `single`, and each must be matched with the right global at the far end. `makegrid` deviates by writing a literal 0 at the end, which is correct only because the branch above it has already returned when `talvosys.singleWindow` is not 0. None of this is wrong now, but the correctness depends on every exit reaching the restoring lines.

I replace the pattern with a small class template, `ScopedValue`, local to the `working_grid` namespace. It keeps a reference to the global and a copy of its value, and its destructor writes the copy back. One constructor only saves, which suits `picline`, because several of its fields are set afterwards and one of them depends on a condition. The other constructor saves and then assigns a new value, which suits the flags and switches. Copying is deleted, since two objects restoring the same global would be confusing.

The second constructor takes its value as `std::type_identity_t<T>`, so the type is deduced from the global alone. Without that, passing a literal 0 for the `std::uint8_t` flags would give two conflicting deductions. This needs `<type_traits>`, and the headers already use `std::span`, so the language level is sufficient. I considered one guard struct holding all five values, but each function borrows a different subset, and such a struct would save and restore things the function never touches. Plain `std::exchange` would shorten the saving half and still leave the restoring half to be remembered.

Scope matters in `makewindowgrid`. The object for the monochrome switch lives inside the block of the spacing check, so the switch is back at its old value before `GLFeatures(1)` runs, as it is today. The two window objects live inside the perspective branch and are destroyed in reverse order, so `singleWindow` is restored first and `currentWindow` second, which is also the present order. In `perspectiveGrid` the flags now go back before the line record instead of after it. The two are separate globals and no drawing happens between the two assignments, so this cannot be observed.

Take window 3 in perspective, with a grid spacing that passes the check, while `currentWindow` is 1, `singleWindow` is 0 and `picindex.flags` is 0x80. Under the present lines `perspectiveGrid` runs with 3 and 1, the grid lines are drawn with flags 0, and the values afterwards are 1, 0 and 0x80. Under the new lines the values during the drawing and afterwards are the same.

The nested case works as well. When `makegrid` starts with `singleWindow` at 0, it holds the switch at 1 for the loop. Each perspective window inside the loop saves that 1, sets 1 and restores 1, and only the end of `makegrid` returns the switch to 0. The new code writes back the saved value instead of a literal, and on this path the saved value is 0, so the result is identical.

A test should pin down the state around a call, not the new class. It can fill `picline`, `picindex.flags`, the monochrome switch, the current window and `singleWindow` with distinctive values, call `makewindowgrid` for a perspective window other than the current one, and compare all five afterwards. A second case should call `makegrid` with `singleWindow` at 0 and expect 0 on return. Both should hold before and after this change, because it is meant to alter only how the code is written.

@@ -13,9 +13,29 @@
 #include "qm_system.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 namespace working_grid {
+
+// Keeps the value of a global while the grid is drawn and puts it back at
+// the end of the scope; with a second argument the global holds that value
+// in the meantime.
+template <typename T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& target) : target_(target), saved_(target) {}
+  ScopedValue(T& target, std::type_identity_t<T> value) : ScopedValue(target) {
+    target_ = value;
+  }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
 
 // A grid never has more lines or dots than this in one direction.
 constexpr long kMaxSteps = 100000;
@@ -53,18 +73,15 @@
     x0 = y0 = truncatedTo(-20.0, step);
     x1 = y1 = truncatedTo(20.0, step);
   }
-  const DisplayLineRecord savedLine = picline;
-  const std::uint8_t savedFlags = picindex.flags;
+  const ScopedValue keptLine(picline);
+  const ScopedValue clearedFlags(picindex.flags, 0);
   picline.width = 1, picline.pen = 1, picline.lineType = zeichnung.Checker_LineType;
   picline.endSymbol = 0;
-  picindex.flags = 0;
   const bool shown = zeichnung.Flag_Grid != 0 && zeichnung.DISPLAY_2COLORED_SCREEN == 0;
   picline.colorPixel = shown ? zeichnung.checkerGridPixel : zeichnung.canvasBackgroundPixel;
   const long columns = stepsUpTo(x0, x1, step), rows = stepsUpTo(y0, y1, step);
   for (long i = 0; i < columns; ++i) drawModelLine(widget, x0 + i * step, y0, x0 + i * step, y1);
   for (long j = 0; j < rows; ++j) drawModelLine(widget, x0, y0 + j * step, x1, y0 + j * step);
-  picline = savedLine;
-  picindex.flags = savedFlags;
 }
 
 // Dots at the spacing s (pixels) inside the window's rectangle; the model
@@ -99,20 +116,14 @@
   const double s = static_cast<double>(zeichnung.Grid_Steps) * record.scale;
   const double width = talvosys.drawingWidth;
   if (zeichnung.Grid_Steps > 0 && s >= 0.02 * width && s <= width) {
-    const std::uint8_t monochrome = zeichnung.DISPLAY_LINE_MONOCHROM;
-    zeichnung.DISPLAY_LINE_MONOCHROM = 0;
+    const ScopedValue monochrome(zeichnung.DISPLAY_LINE_MONOCHROM, 0);
     if (record.perspective != 0) {
-      const short current = zeichnung.currentWindow;
-      const std::int16_t single = talvosys.singleWindow;
-      zeichnung.currentWindow = window;
-      talvosys.singleWindow = 1;
+      const ScopedValue current(zeichnung.currentWindow, window);
+      const ScopedValue single(talvosys.singleWindow, 1);
       perspectiveGrid(widget);
-      talvosys.singleWindow = single;
-      zeichnung.currentWindow = current;
     } else if (qmCad_CheckCadView(static_cast<std::uint8_t>(record.viewNumber), 2) == 1) {
       dotGrid(record, s);
     }
-    zeichnung.DISPLAY_LINE_MONOCHROM = monochrome;
   }
   GLFeatures(1);
 }
@@ -122,7 +133,6 @@
     makewindowgrid(widget, zeichnung.currentWindow);
     return;
   }
-  talvosys.singleWindow = 1;
+  const working_grid::ScopedValue single(talvosys.singleWindow, 1);
   for (short w = 1; w <= zeichnung.windowCount; ++w) makewindowgrid(widget, w);
-  talvosys.singleWindow = 0;
 }
